A failed PostMessageA says ERROR_INVALID_WINDOW_HANDLE for almost every send error, so running out of memory or being refused permission looks the same as a window that is gone. A send interrupted by a signal is also given up and reported that way. The default MessageWindow constructor has a similar fault: it tries all 256 handles even when the failure is not about the handle being taken. Report a missing window only when there is none, give other send errors their own code, retry interrupted calls, and stop the search at once on unrelated failures. Full-queue reporting stays as it is.

PostMessageA sends one datagram and, when sendto fails, sorts the saved errno into two groups. EAGAIN, EWOULDBLOCK and ENOBUFS become ERROR_NOT_ENOUGH_QUOTA, and everything else becomes ERROR_INVALID_WINDOW_HANDLE. The comment there says so openly: any other send failure counts as no such window. That is a guess about errors that say nothing about the window, and it contradicts the header, which promises ERROR_INVALID_WINDOW_HANDLE when no window has that handle.

The inconsistency is also visible inside the same function. If the socket call at the top fails, its errno goes through Win32ErrorFromErrno and the caller gets a code that matches the cause. If sendto fails a moment later with the same errno, the cause is thrown away.

Take ENOMEM from sendto while the target window is open. Today error holds ENOMEM, the comparison with the three queue errors fails, and the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400. A caller that trusts this code concludes that the receiver has exited. With the change the same errno goes through Win32ErrorFromErrno, which should give ERROR_NOT_ENOUGH_MEMORY, 8; the exact mapping lives in another file and still has to be checked.

So the missing-window code should rest on a list of errors that really mean it. For a Unix datagram sent to an abstract address, ECONNREFUSED is the ordinary answer when nothing is bound there. EPROTOTYPE means that the name is bound by a socket of another type, which cannot be a message window. ECONNRESET belongs with them, because it describes a receiver that goes away. These three keep ERROR_INVALID_WINDOW_HANDLE, the queue errors keep ERROR_NOT_ENOUGH_QUOTA, and the rest is translated.

I considered the smaller step of only moving ENOMEM and EPERM out of the fallback. That would leave the default the wrong way round, since the next unexpected errno would again be presented as a missing window. Naming the few errors that prove a window is absent is safer than trying to name all those that do not. The classification goes into a small function, SendErrorCode, so that the reason for each group stands next to it and PostMessageA keeps a single SetLastError call after the send.

EINTR needs a different answer, because it is not a result at all. Today an interrupted sendto would end the call with FALSE and a claim that the window does not exist, and the message would be lost. I do not expect this often, since the call passes MSG_DONTWAIT and so does not sleep for queue space. Still, the error means that nothing was sent, so repeating the call cannot deliver the message twice. The loop ends on the first result that is not an interruption, and errno is still saved before close.

The loss would matter to the user because the program shell posts its quit or back message to the launcher and ignores what PostMessageA returns. For that caller a different error code changes nothing, but a message dropped on an interruption would simply never arrive. The return value keeps its meaning for it: TRUE when the whole datagram went out, FALSE otherwise.

The default constructor has the same kind of fault. Its loop calls Bind up to 256 times and steps the candidate by 2^22 after every failure, whatever the cause was. Stepping makes sense only when the handle is taken, which bind reports as EADDRINUSE. Bind returns just false, so the constructor treats an exhausted descriptor table like a name collision.

For process 1234 with no descriptors left, socket fails with EMFILE for candidate 1234, then for 4195538, then for 8389842, and so on until the 256th candidate, 1069548754. That is 256 system calls that all fail for a reason no handle can cure. With the change the first failure ends the search and the window stays closed. If instead 1234 is merely taken, errno is EADDRINUSE, and the constructor goes on to 4195538 exactly as it does now.

To make that decision, the constructor needs the errno of the call that failed. Bind is declared in the header as returning bool, and the header should not change for this, so errno itself is the natural channel. The present Bind does not protect it: after a failed bind it calls close, which may overwrite errno. I therefore move opening and binding into OpenWindowSocket, which puts errno back after close and returns -1. Bind returns false immediately on that result, so nothing runs in between that could disturb the value.

The bind call also has to repeat on EINTR, and here the repetition is necessary rather than merely tidy. At present an interrupted bind only costs one candidate, because the loop moves on to the next one. Once the constructor stops at anything other than EADDRINUSE, an unrepeated interruption would leave the window closed although the handle is free. Retrying the same address avoids that and also keeps the first choice of handle.

One consequence deserves a deliberate decision. If a shortage is very brief, the present loop might succeed on a later candidate, while the new one gives up. I accept this, because spinning through handle numbers is not a sound way to wait for memory or descriptors, and any success would depend on timing. Bind also keeps its existing promise that the old socket is closed only after the new one is bound, since a failure returns before Close is reached.

A short but non-negative send could in theory reach SendErrorCode with an errno that belongs to no failure. A datagram is sent whole or not at all, and this one is 24 bytes, so I add no separate branch for it. EWOULDBLOCK may have the same value as EAGAIN, which is why the classification uses comparisons and not a switch, where equal case labels would not compile.

Tests should pin down the outcomes that can be produced reliably. Posting to an unbound handle must still give FALSE with ERROR_INVALID_WINDOW_HANDLE, and so must posting to a name held by a stream socket. Filling a receiver's queue must still end in ERROR_NOT_ENOUGH_QUOTA. For the constructor, a window whose first choice is already taken must open on a later handle, and one created under a descriptor limit that is used up must be closed. Producing ENOMEM or EINTR on demand would need fault injection, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * for one handle and drains its queued datagrams, decoding each one and discarding any that do not
  * decode. Handles reach the receiving program as decimal text and are parsed by
  * WindowHandleFromText.
+ *
+ * A failed socket call is judged by its errno. A send reports a missing window only when the error
+ * says that nobody receives at the address, and the search for a free handle goes on only when the
+ * error says that the handle is taken. Interrupted sends and binds are repeated.
  */
 #include "platform/Messages.h"
 
@@ -32,6 +36,44 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Opens a non-blocking socket bound to the window's address. On failure returns -1 and leaves
+// errno as the failing call set it: EADDRINUSE when the handle is taken, another value when the
+// failure is not about this handle.
+int OpenWindowSocket(HWND window)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address;
+    socklen_t length = WindowAddress(window, address);
+    int result;
+    do {
+        result = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // errno is put back after close(), which may change it.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The last-error code for a message that sendto() could not deliver, given its errno.
+DWORD SendErrorCode(int error)
+{
+    // Nothing is bound to the address, the receiver has gone away, or the name belongs to a socket
+    // of another type, which is no message window.
+    if (error == ECONNREFUSED || error == ECONNRESET || error == EPROTOTYPE)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // A full or busy queue is reported apart from a missing receiver.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+        return ERROR_NOT_ENOUGH_QUOTA;
+    // The rest, such as ENOMEM or EPERM, does not tell whether the window exists.
+    return Win32ErrorFromErrno(error);
+}
+
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
@@ -107,17 +149,18 @@
     sockaddr_un address;
     socklen_t length = WindowAddress(window, address);
     auto bytes = EncodePostedMessage({message, wParam, lParam});
-    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), length);
+    // An interrupted call has sent nothing, so repeating it cannot post the message twice.
+    ssize_t sent;
+    do {
+        sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
     // errno is saved before close(), which may change it.
     int error = errno;
     close(fd);
     if (sent == static_cast<ssize_t>(bytes.size()))
         return TRUE;
-    // A full or busy queue is reported apart from a missing receiver; any other send failure
-    // counts as no such window.
-    SetLastError(error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ? ERROR_NOT_ENOUGH_QUOTA
-                                                                               : ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(SendErrorCode(error));
     return FALSE;
 }
 
@@ -129,8 +172,13 @@
     // E.g. process 1234 tries 1234, then 4195538, then 8389842 and so on, for up to 256 attempts;
     // if every one is taken, the window stays closed.
     HWND candidate = static_cast<HWND>(getpid());
-    for (int attempt = 0; attempt < 256 && !Bind(candidate); ++attempt)
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        // Only a taken handle makes the next one worth trying. Any other failure, such as a
+        // process out of descriptors, would meet the other candidates as well.
+        if (Bind(candidate) || errno != EADDRINUSE)
+            return;
         candidate += kStep;
+    }
 }
 
 MessageWindow::MessageWindow(HWND handle)
@@ -163,15 +211,11 @@
 
 bool MessageWindow::Bind(HWND handle)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On failure errno stays as OpenWindowSocket left it, because the default constructor reads it
+    // to decide whether another handle is worth trying.
+    int fd = OpenWindowSocket(handle);
     if (fd < 0)
         return false;
-    sockaddr_un address;
-    socklen_t length = WindowAddress(handle, address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return false;
-    }
     // The old socket is closed only after the new one is bound, so a failed Bind leaves the
     // current handle open.
     Close();
